A tile in the transfer queue reports progress only as a file count and a percentage. On a large card both can stand still for a long time, so the user cannot tell whether the job is scanning, copying or verifying, how much data has gone over, or how long it will take.

Tiles of running jobs should also show the current phase, the bytes copied out of the total, the speed, the number of verified files when verification is on, and the remaining time, as far as these are known. Paused jobs should keep the bytes and the verified count. Queued jobs should look as they do today.

On each call, `setJob()` refreshes two progress texts: `m_files`, which comes from `copiedFiles` and `totalFiles`, and `m_percent`, which comes from `progress`. Both are coarse. With a few thousand files, or with one very long clip, neither text changes for many consecutive progress notifications, and the tile then looks the same whether the job is working or stuck.

The information that would settle this is already in the `TransferJob` that the tile receives. The job carries `phase`, `copiedBytes`, `totalBytes`, `speedBytesPerSec`, `etaSeconds`, `verifyCopies` and `verifiedFiles`. So nothing has to be asked of the engine, and the work is purely a matter of formatting these values and finding room for them on the card.

I want one more row under the file count and the percentage. Its left side is a line of parts joined by a middle dot: phase, bytes, speed and verified count. Its right side is the remaining time. I keep the remaining time in a label of its own because a single line would be cut at its end on a narrow card, and the end is exactly where the time would stand.

The left label is an `ElidedLabel`, the class the tile already uses for its paths. A plain `QLabel` asks for the width of its whole text, so a long line could force the card wider than the panel. `ElidedLabel` shortens only what it draws, while `text()` and the accessible name stay the whole text, so a screen reader and a test both get everything. The remaining time is short, so a plain `QLabel` is enough there.

One alternative is to append the new values to `m_files` and `m_percent`. That changes texts which existing tests probably compare literally, and it mixes a stable count with values that change at every tick. Another is to turn the progress bar into a busy indicator while the source is listed. That would cover only the scanning phase and would say nothing about speed or time. A separate row leaves both the existing texts and the bar as they are.

The class declaration stays as it is, so the two labels get no members. The constructor gives them the object names `tileActivity` and `tileRemaining`, and `showActivity()` finds them with `findChild` among the tile's direct children. The tile has only a handful of children and the engine publishes progress at most every 250 ms unless it forces a tick, so the lookup costs nothing that matters. Keeping the names in two constants means that the constructor and the lookup cannot drift apart.

The place of the call in `setJob()` matters. The chip and the buttons are redone only when the status or the name differs from the last drawing. The phase can move from scanning to copying while the status stays `running`, and the byte count moves all the time. The new row therefore belongs to the first stage, which runs on every call, next to the file count and the percentage. The comment above `setJob()` should say so, because it is the obvious mistake for someone who later moves the call.

What the row says depends on the status. A running job gets every part that is known. A paused job keeps the bytes and the verified count, because they still describe what it has done, but it loses the phase, the speed and the remaining time. The job record may still hold the speed and estimate from before the pause, and showing them would suggest that data is moving. A queued job, or one in any other status, gets an empty text and no row at all.

Take a running job in the phase "Copying" with 3 of 4100 files done, 945,000,000 of 150,000,000,000 bytes copied, a progress of 0.0063, a speed of 120,000,000 bytes per second and an estimate of 1242 seconds. Today the two texts read "3/4100 files" and "1%", and they may stay that way for a while. With the new row the card also says "Copying · 945 MB of 150 GB · 120 MB/s" on the left and "21 min left" on the right. The 21 comes from 1242 seconds being 20 full minutes and 42 seconds, rounded up.

If the same job is paused, the left label becomes "945 MB of 150 GB" and the right one is hidden. If it is running but still in the phase "Scanning" with a total of 0 bytes, a speed of 0 and no estimate, the left label is just "Scanning". That is the case where the row helps most, since the present texts have no progress to report at that point.

The numbers need some care. `progress` is documented as not clamped, so `copiedBytes` can probably exceed `totalBytes`, for instance when a source file grows during the run. I clamp the copied bytes between 0 and the total so that the row never claims more than the whole. A speed that is not finite or is below one byte per second gives no text, which also keeps `std::llround` away from NaN and infinity. An estimate that is absent, 0 or negative leaves the right label hidden.

For the remaining time I use seconds below one minute, minutes below one hour, and hours with minutes above that. Rounding up happens before the choice between minutes and hours. Without that order, 3599 seconds would read "60 min left"; with it, the value becomes 60 minutes first and then reads "1 h 0 min left". Exactly 60 seconds gives "1 min left", and 61 seconds gives "2 min left", which errs on the side of not promising too much.

Both labels start hidden and are shown only when they have text. A box layout gives no space to a nested row whose items are all hidden, so a queued tile keeps its present height. The card grows by one line when the job starts, which I accept, because reserving an empty line on every queued tile would waste room in a long list. The texts are compared before they are set, in keeping with the tile's rule that an unchanged value is not touched.

A test should find the two labels by object name and pin down the running example above, the paused variant and the hidden state for a queued job. It should also call `setJob()` twice with the same status and name but another phase, and expect the new phase, since that guards the placement of the call. Further cases worth having are copied bytes above the total, an infinite speed, and estimates of 59, 60, 61 and 3599 seconds. With `verifyCopies` set and 12 verified files, the line should end in "12 verified".

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +55,86 @@
   if (label->text() != text) {
     label->setText(text);
   }
+}
+
+// The object names of the activity row's two labels. The constructor gives them and
+// showActivity() finds the labels by them.
+const QString activityName = QStringLiteral("tileActivity");
+const QString remainingName = QStringLiteral("tileRemaining");
+
+// "945 MB of 1.5 GB"; empty while the total is 0, as it is before the source has been measured.
+// The copied bytes are held within the total, as the bar is held within its range.
+QString bytesText(const TransferJob& job) {
+  if (job.totalBytes <= 0) {
+    return QString();
+  }
+  const qint64 copied = std::clamp<qint64>(job.copiedBytes, 0, job.totalBytes);
+  return ActiveTile::tr("%1 of %2").arg(queue::sizeText(copied), queue::sizeText(job.totalBytes));
+}
+
+// "120 MB/s"; empty for a speed below one byte per second or one that is no finite number.
+QString speedText(double bytesPerSec) {
+  if (!std::isfinite(bytesPerSec) || bytesPerSec < 1.0) {
+    return QString();
+  }
+  return ActiveTile::tr("%1/s").arg(queue::sizeText(std::llround(bytesPerSec)));
+}
+
+// "45 s left", "21 min left", "2 h 5 min left". Minutes are rounded up before the hours are split
+// off, so that 3599 seconds give "1 h 0 min left" and not "60 min left".
+QString remainingText(qint64 seconds) {
+  if (seconds < 60) {
+    return ActiveTile::tr("%1 s left").arg(seconds);
+  }
+  const qint64 minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+  if (minutes < 60) {
+    return ActiveTile::tr("%1 min left").arg(minutes);
+  }
+  return ActiveTile::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "Copying · 945 MB of 1.5 GB · 120 MB/s · 12 verified", without the parts that are not known. A
+// paused job keeps only what it has done: its phase repeats the chip, and its speed is a past
+// one. A job in any other status has no activity.
+QString activityText(const TransferJob& job) {
+  const bool running = job.status == TransferStatus::running;
+  if (!running && job.status != TransferStatus::paused) {
+    return QString();
+  }
+  QStringList parts;
+  const auto add = [&parts](const QString& part) {
+    if (!part.isEmpty()) {
+      parts.append(part);
+    }
+  };
+  if (running) {
+    add(job.phase);
+  }
+  add(bytesText(job));
+  if (running) {
+    add(speedText(job.speedBytesPerSec));
+  }
+  if (job.verifyCopies && job.verifiedFiles > 0) {
+    add(ActiveTile::tr("%1 verified").arg(job.verifiedFiles));
+  }
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Fills the activity row. A label without text is hidden, so that a job that has not started
+// shows no empty line.
+void showActivity(const ActiveTile& tile, const TransferJob& job) {
+  auto* activity = tile.findChild<ElidedLabel*>(activityName, Qt::FindDirectChildrenOnly);
+  const QString text = activityText(job);
+  if (activity->text() != text) {
+    activity->setFullText(text);
+  }
+  activity->setVisible(!text.isEmpty());
+
+  auto* remaining = tile.findChild<QLabel*>(remainingName, Qt::FindDirectChildrenOnly);
+  const qint64 seconds = job.etaSeconds.value_or(0);
+  const bool known = job.status == TransferStatus::running && seconds > 0;
+  setTextIfChanged(remaining, known ? remainingText(seconds) : QString());
+  remaining->setVisible(known);
 }
 
 }  // namespace
@@ -102,6 +183,17 @@
   m_percent->setObjectName(QStringLiteral("tilePercent"));
   queue::setTextColor(m_files, theme::white(theme::secondaryTextOpacity));
   queue::setTextColor(m_percent, theme::white(theme::secondaryTextOpacity));
+  // Both labels stay hidden until setJob() has something to show in them. The activity is cut with
+  // an ellipsis on a narrow card; the remaining time has a label of its own so that it is not the
+  // part that is cut.
+  auto* activity = new ElidedLabel(this);
+  activity->setObjectName(activityName);
+  queue::setTextColor(activity, theme::white(theme::tertiaryTextOpacity));
+  activity->hide();
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(remainingName);
+  queue::setTextColor(remaining, theme::white(theme::tertiaryTextOpacity));
+  remaining->hide();
   m_statusButton->setObjectName(QStringLiteral("tileStatusButton"));
   m_cancel->setObjectName(QStringLiteral("tileCancelButton"));
   // A double-click on Pause would pause and resume at once.
@@ -121,6 +213,10 @@
   counts->addWidget(m_files);
   counts->addStretch(1);
   counts->addWidget(m_percent);
+  auto* activityRow = new QHBoxLayout;
+  activityRow->setSpacing(10);
+  activityRow->addWidget(activity, 1);
+  activityRow->addWidget(remaining);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_statusButton);
   buttons->addStretch(1);
@@ -134,12 +230,14 @@
   layout->addSpacing(2);
   layout->addWidget(m_progress);
   layout->addLayout(counts);
+  layout->addLayout(activityRow);
   layout->addLayout(buttons);
 }
 
-// Runs in two stages: the texts and the progress are compared or set on every call, while the
-// chip, the buttons and their accessible names are redone only when the status or the name differs
-// from the last drawing.
+// Runs in two stages: the texts, the progress and the activity row are compared or set on every
+// call, while the chip, the buttons and their accessible names are redone only when the status or
+// the name differs from the last drawing. The activity row belongs to the first stage because the
+// phase, the bytes and the speed change while the status stays the same.
 void ActiveTile::setJob(const TransferJob& job) {
   m_id = job.id;
   m_source->setFullText(job.source);
@@ -158,6 +256,7 @@
   }
   setTextIfChanged(m_files, queue::filesText(job.copiedFiles, job.totalFiles));
   setTextIfChanged(m_percent, QStringLiteral("%1%").arg(queue::percent(job.progress)));
+  showActivity(*this, job);
 
   const QString name = queue::jobName(job);
   // m_drawn forces the first drawing. Without it, a queued job with an empty name would equal the
